Destroying the loopback server can hang a test run for good. If a client has connected but not finished its request head, or has stopped reading a reply too large for the socket buffers, and it keeps the connection open, the worker serving it never notices that the server is stopping, and the destructor waits for that worker indefinitely. Shutdown should complete soon after such a client goes quiet. A client that is merely a little slow at that moment should still have a short time to send its request or take its reply. Replies are otherwise unchanged while the server runs.

The destructor joins each worker thread before it closes the listener, so it can only finish once the workers have finished. A worker that sits in a blocking system call does not look at `stop_`, and nothing in the join wakes it up. Shutdown therefore depends on what each connected client does next, which a test helper should not allow. A test with a misbehaving client would show up as a run that never ends, not as a failed check.

There are two places where a worker can block like this. The first is the loop in `Serve` that collects the request head. It calls `::recv` with no flags on a socket that is probably in blocking mode, since nothing near the call suggests otherwise. The call returns when bytes arrive, when the client closes, or on an error. A client that stays connected and sends nothing more produces none of these.

The second is `Send`, which calls `::send` with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call waits until the client reads. If the client keeps the connection open without reading, the call does not return. Any check of `stop_` that a caller makes between calls to `Send` does not help, because control never gets back to the caller.

Take a client that sends `GET /a` without the terminating blank line and then waits. Under the present lines, `request` holds those six bytes, the search for the blank line fails, and the next `::recv` blocks. The join on that worker then blocks as well, for as long as the client keeps its socket open. Under the new lines, the worker waits in rounds of 10 ms. Once `stop_` is set, it counts 20 rounds with no activity and returns from `Serve`, so shutdown is delayed by roughly 200 ms.

The second example is a reply made with `Reply::Streamed(8u << 20, true)`, the size that the hostile server tests use. That is 8388608 bytes, which is probably more than the socket buffers hold. If the client reads the head and then pauses without closing, `Send` today gets stuck inside `::send` partway through the body. With the new lines, the worker waits for `POLLOUT` outside `::send`, and after the same 20 quiet rounds following the stop, `Send` returns false. Existing callers have probably not met this, because a client that hangs up at its size limit makes the send fail instead.

The code already contains the right pattern. `Accept` and `Stall` both poll for 10 ms at a time and check `stop_` between rounds. I want the two blocking places to follow that pattern, so I move the single poll into `ReadyInRound` and build `AwaitReady` on top of it for waits that have no limit while the server runs. `Accept` and `Stall` then use `ReadyInRound` too, which leaves one definition of how long a round lasts. The 500 rounds in `Stall` still make 5 s, and both loops keep their own tests of `stop_`.

One alternative is for the destructor to call `shutdown` on every open connection. That would wake the blocked calls, but the server would have to keep a list of live descriptors and make sure that a worker has not already closed one whose number has since been reused. It would also cut off clients that are reading normally. Receive and send timeouts set on the socket are another option, but they would need the same loop around `stop_`, with less obvious error handling than a poll.

Giving up as soon as `stop_` is set would be simpler, but it would change what a healthy client gets. Today a `Whole` reply that is being read when the server is destroyed is sent to the end by `Send`. For that reason `AwaitReady` polls first and looks at `stop` only after a round in which the socket was not ready, and it gives up only after `kStopRounds` such rounds. The count starts afresh at each call, so a client that keeps reading still gets what `Send` was given. A client that pauses for longer than about 200 ms during shutdown now gets a truncated reply, and I accept that as the price of a destructor that finishes.

Polling for `POLLOUT` is not enough in `Send`. Readiness means there is some room, not room for all of `data`, and a blocking `::send` may still wait until the rest has been copied. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and returns, and the existing `remove_prefix` loop handles the remainder. If the call finds no room after all, it fails with `EAGAIN`. That is not a lost client, so the loop goes back to waiting. Other failures still make `Send` return false, and reading `errno` calls for `<cerrno>`.

A hangup or socket error also makes `poll` return a positive number, whatever events were asked for. `ReadyInRound` reports that as ready, and the following `::recv` or `::send` then fails or returns 0, which the existing checks handle. If `poll` itself fails, for example because a signal interrupts it, the round simply counts as a quiet one. A client that leaves before completing its head is still dropped as it is now.

One limit remains. A client that keeps sending bytes without ever completing the head makes the socket ready each time, so it can still hold its worker. That takes a client that is deliberately active, whereas the case I care about is one that has gone quiet. I prefer to keep the wait rule simple instead of adding an overall deadline that would also hit slow but honest readers.

A test should open a raw socket to `port()`, send a partial head, destroy the server and check that the destructor returns well within a generous bound such as two seconds, while the client socket is still open. A second test should request a large streamed reply, read only a little and destroy the server in the same way. A third should fetch a body of several megabytes through a normal client and compare every byte, because partial sends become more common with `MSG_DONTWAIT`.

@@ -3,8 +3,9 @@
  * and starts the acceptor thread, which gives each connection a worker running Serve. Serve reads
  * the request head, logs its target, copies the matching Reply and sends it in the way its kind
  * asks for. Routes, the request log and the worker list are shared between threads under mutex_,
- * while stop_ tells the loops to end. ClosedLoopbackPort reuses the address helpers to hold a port
- * that refuses connections.
+ * while stop_ tells the loops to end. Every wait on a socket runs in short poll rounds, so that a
+ * client that neither sends nor reads cannot keep a worker from seeing stop_. ClosedLoopbackPort
+ * reuses the address helpers to hold a port that refuses connections.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testsupport {
 
@@ -38,6 +40,31 @@
 
 std::string UrlOn(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// One round of waiting on a socket. Loops that wait longer repeat it and look at stop_ in between.
+constexpr int kRoundMs = 10;
+
+// Quiet rounds that a worker still grants its client once the server stops. They make 200 ms, so
+// that a client that is merely slow can still get the rest of its reply.
+constexpr int kStopRounds = 20;
+
+// Waits for one round at most. True as soon as `fd` is ready for `events`, and also when the
+// connection has failed or was hung up, which the next call on `fd` then reports.
+bool ReadyInRound(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kRoundMs) > 0;
+}
+
+// Waits without a limit while the server runs. False once `stop` is set and the client has let
+// kStopRounds rounds pass without making `fd` ready.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    int quiet = 0;
+    while (!ReadyInRound(fd, events)) {
+        // The poll comes first, so a client that keeps up is served even during the stop.
+        if (stop && ++quiet >= kStopRounds) return false;
+    }
+    return true;
 }
 
 std::string Head(const std::string& status, const std::string& extra, bool announce,
@@ -126,6 +153,8 @@
         // under it could deadlock.
         workers.swap(workers_);
     }
+    // A worker whose client has gone quiet gives up after kStopRounds rounds, so these joins do
+    // not depend on the client closing its end.
     for (auto& t : workers) t.join();
     ::close(listener_);
 }
@@ -159,9 +188,8 @@
 
 void LoopbackHttpServer::Accept() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits at most 10 ms at a time, so that stop_ is noticed when no client connects.
-        if (::poll(&p, 1, 10) <= 0) continue;
+        // Waits one round at a time, so that stop_ is noticed when no client connects.
+        if (!ReadyInRound(listener_, POLLIN)) continue;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -174,9 +202,15 @@
 
 bool LoopbackHttpServer::Send(int fd, std::string_view data) {
     while (!data.empty()) {
+        // Waiting here and not inside send() lets the worker give up on a client that has stopped
+        // reading, once the server stops.
+        if (!AwaitReady(fd, POLLOUT, stop_)) return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process. send() may take only part of the data, hence the loop.
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT keeps send() from blocking until all of the
+        // data fits: it takes what there is room for, hence the loop.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // There was no room after all, which does not mean that the client has gone.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         data.remove_prefix(std::size_t(n));
     }
@@ -185,11 +219,10 @@
 
 void LoopbackHttpServer::Stall(int fd) {
     for (int i = 0; i < 500 && !stop_; ++i) {
-        pollfd p{fd, POLLIN, 0};
         char c;
         // Bytes the client still sends are read and dropped; a recv of 0 or less means it has
-        // gone. 500 rounds of 10 ms make the 5 s limit.
-        if (::poll(&p, 1, 10) > 0 && ::recv(fd, &c, 1, 0) <= 0) return;
+        // gone. 500 rounds of kRoundMs make the 5 s limit.
+        if (ReadyInRound(fd, POLLIN) && ::recv(fd, &c, 1, 0) <= 0) return;
     }
 }
 
@@ -197,8 +230,10 @@
     std::string request;
     char buf[1024];
     // The head may arrive in several pieces. A client that leaves before the blank line is not
-    // logged and gets no reply.
+    // logged and gets no reply. The same goes for one that stays connected but has gone quiet
+    // when the server stops.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!AwaitReady(fd, POLLIN, stop_)) return;
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         if (n <= 0) return;
         request.append(buf, std::size_t(n));
